The waits for broker events in the IBKR stream tests promise that a missing event fails the test instead of hanging it, but the 30-second bound starts again with each event received. The position poller sends every few milliseconds, so a missing order list, P&L figure or account switch can leave a test running forever. Waiting for the new account's lists after a switch can also spin once the channel has closed. Make the bound cover a whole wait, however many other events arrive, so that a regression shows up as a failure. What the tests check about the stream must stay as strict.

The fixture's `next` loops over `events->recv_timeout(kSafetyBound)` and returns the first event of the kind it was asked for. The value of `kSafetyBound` is 30 seconds, and its job is to turn a missing event into a failure. The loop hands the full 30 seconds to every `recv_timeout` call, though, so what is bounded is the silence between two events and not the wait as a whole.

That difference matters because the stream is never silent while the session is healthy. The position poller sends a `Positions` event after each successful poll, and the test timings set the stream sleeps to a few milliseconds. A wait for any other kind of event therefore always receives something long before 30 seconds pass, discards it and starts a new 30-second wait.

Take `next<event::AccountMetrics>()` when a regression stops the P&L figures, and assume a `Positions` event arrives every 5 ms. Under the present lines each `recv_timeout` returns after about 5 ms with a value, `std::get_if` answers null, and the loop goes round again without end. With one deadline fixed at the start of the wait, the same loop passes over roughly 6,000 events, reaches the deadline after 30 seconds and reports that the expected event did not arrive in time.

The callers that loop around `next` have the same weakness one level up. `PositionsEveryPollAlsoWhenThereAreNone` repeats `next<event::Positions>()` until the list is empty. If the poller went on reporting the old position, each call would succeed quickly and the outer loop would never finish, because nothing bounds the loop itself.

The account switch test has a worse variant. Its two loops run while `account_id` is not "DU2". If the channel closes early, `next` adds a failure and returns a default `event::Orders{}`, whose `account_id` is empty. Since "" is not "DU2", the loop calls `next_orders` again and gets the same answer immediately, so the test spins and piles up failures. After the change the closed channel is reported once, the wait returns, and the following `EXPECT_EQ` on the order ids fails as well.

The fix I want is a single deadline per wait. `give_up_time` computes it, and `receive_by` gives `recv_timeout` only what is left of it. Once the deadline has passed, `receive_by` answers `Timeout` without looking at the queue. That last point is essential: polling the queue with a zero timeout would still hand out a queued event, and a busy poller could then prolong the wait again.

Raising or lowering `kSafetyBound` would not help, because any bound larger than the poll interval is restarted before it runs out. Limiting the number of events passed over would end the loops, but the right number would depend on the poll interval and on the speed of the machine. Slowing the poller down in the test timings would only hide the problem and would make the position tests slower. Elapsed time is what the constant already claims to measure.

For the looping callers I prefer to move the condition into the wait. `next_where` takes a predicate on the event, so "the first empty position list" or "the first order list of DU2" is one wait with one deadline. `next` becomes the case where any event of the kind will do, and it keeps its signature, so the other tests need no change. `next_orders_where` keeps the rule that an `OrderRejection` before the wanted list fails the test, and `next_orders` and `next_orders_with` both go through it.

`next_orders_with` also loses its `HasFailure()` escape. Today that check is what stops its loop after a timeout, but it also returns an unrelated order list when an earlier expectation in the same test has failed. With the deadline inside the wait the escape is no longer needed, and after an earlier failure the helper still looks for the order it was asked for. That makes later messages in a failing test easier to read.

The loss test receives directly from `started->events`, so it needs its own deadlines. Its first loop waits for one `Positions` event and simply gets one. Its closing loop accepts any received event without limit, so a poller that survived the loss of the connection would keep it alive forever. For the silent gateway the step bound allows 3,000 waits of 20 ms, about 60 seconds when nothing arrives, but that bound is ignored whenever an event is received.

I replace that step count with the same 30-second deadline and keep the 20 ms slices, because the manual clock has to advance by 10 seconds between them. This halves the time allowed in the silent case. A normal run should need only a few of those steps, since two advances already cover the 10 seconds of silence and the 10 unanswered ones, so I consider 30 seconds ample. The condition still lets a 20 ms timeout pass while time remains, and it fails with "the channel stays open" afterwards.

The lifetime test has two such loops. The first waits for both an order list and a position list, and it hangs today if the order list never comes, since positions keep arriving. The second drains events after `disconnect()` until the channel closes, and it hangs if the poller ignores the shutdown. Each gets a separate deadline, so time spent on the first does not shorten the second.

In that second loop the deadline alone is not enough. After a timeout the present `EXPECT_EQ` records a failure, breaks out and goes on to `started->thread.join()`, which may block on the very thread that did not stop. An `ASSERT_EQ` leaves the test before the join. Dropping the `StartedStream` is safe there, because its thread handle is documented to leave the thread running. The check itself is the same one, with a stricter consequence.

The new behaviour should be pinned without waiting 30 seconds, and `receive_by` makes that possible because it takes its deadline as an argument. One test queues two events, reads one under a fresh deadline, then asks again with a deadline of the present moment: the answer must be `Timeout` although an event is still queued. A second test drops the only sender and expects `Closed` under a fresh deadline, since the loss and lifetime tests depend on telling the two apart. Both use a plain channel, so neither depends on the gateway or on machine speed.

@@ -4,7 +4,12 @@
 
 #include <algorithm>
 #include <atomic>
-
+#include <chrono>
+#include <expected>
+#include <functional>
+#include <utility>
+
+#include "concurrency/channel.hpp"
 #include "ibkr/connect.hpp"
 #include "support/fake_tws_gateway.hpp"
 #include "support/fake_tws_gateway_clock.hpp"
@@ -47,6 +52,50 @@
         out.push_back(o.order_id.value_or("?"));
     }
     return out;
+}
+
+// Answers true for an event of `account`.
+auto of_account(std::string account) {
+    return [account = std::move(account)](const auto& e) { return e.account_id == account; };
+}
+
+using WaitClock = std::chrono::steady_clock;
+
+// When a wait that starts now gives up. One such time covers the whole wait, however many events
+// it passes over: the position poller sends every few milliseconds, so a limit that starts again
+// at each event would never run out.
+WaitClock::time_point give_up_time() {
+    return WaitClock::now() + kSafetyBound;
+}
+
+// The next event of a wait that gives up at `deadline`, waiting for this one at most `at_most`.
+// Timeout once the deadline has passed, even when events are still queued.
+std::expected<BrokerEvent, concurrency::RecvError> receive_by(
+    EventReceiver& events, WaitClock::time_point deadline,
+    std::chrono::milliseconds at_most = kSafetyBound) {
+    const WaitClock::duration left = deadline - WaitClock::now();
+    if (left <= WaitClock::duration::zero()) {
+        return std::unexpected(concurrency::RecvError::Timeout);
+    }
+    return events.recv_timeout(std::min<WaitClock::duration>(left, at_most));
+}
+
+TEST(IbkrStreamWait, EndsAtItsDeadlineAlsoWhileEventsAreQueued) {
+    auto channel = concurrency::make_channel<BrokerEvent>();
+    ASSERT_TRUE(channel.first.send(event::Positions{}));
+    ASSERT_TRUE(channel.first.send(event::Positions{}));
+    EXPECT_TRUE(receive_by(channel.second, give_up_time()));
+    const auto late = receive_by(channel.second, WaitClock::now());
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error(), concurrency::RecvError::Timeout);
+}
+
+TEST(IbkrStreamWait, TellsAClosedChannelFromARunOutDeadline) {
+    auto channel = concurrency::make_channel<BrokerEvent>();
+    { const auto last_sender = std::move(channel.first); }
+    const auto received = receive_by(channel.second, give_up_time());
+    ASSERT_FALSE(received);
+    EXPECT_EQ(received.error(), concurrency::RecvError::Closed);
 }
 
 // One session on the fake gateway with its stream threads started.
@@ -76,42 +125,56 @@
         return test_support::ibkr_config(setup);
     }
 
-    // The next event of kind T, passing over the other kinds; any event for which `forbidden`
-    // answers true fails the test.
+    // The next event of kind T for which `wanted` answers true, passing over the other events;
+    // any event for which `forbidden` answers true fails the test. So does a wait that has not
+    // found its event within kSafetyBound, counted over all the events it passes.
     template <class T>
-    T next(const std::function<bool(const BrokerEvent&)>& forbidden = {}) {
+    T next_where(const std::function<bool(const T&)>& wanted,
+                 const std::function<bool(const BrokerEvent&)>& forbidden = {}) {
+        const auto deadline = give_up_time();
         while (true) {
-            auto received = events->recv_timeout(kSafetyBound);
+            auto received = receive_by(*events, deadline);
             if (!received) {
-                ADD_FAILURE() << "no event of the expected kind";
+                ADD_FAILURE() << (received.error() == concurrency::RecvError::Closed
+                                      ? "the channel closed before the expected event"
+                                      : "the expected event did not arrive in time");
                 return T{};
             }
             if (forbidden && forbidden(*received)) {
                 ADD_FAILURE() << "unexpected event, index " << received->index();
             }
-            if (T* wanted = std::get_if<T>(&*received)) {
-                return std::move(*wanted);
+            if (T* found = std::get_if<T>(&*received); found && wanted(*found)) {
+                return std::move(*found);
             }
         }
+    }
+
+    // The next event of kind T, whatever it carries; `forbidden` as for next_where.
+    template <class T>
+    T next(const std::function<bool(const BrokerEvent&)>& forbidden = {}) {
+        return next_where<T>([](const T&) { return true; }, forbidden);
+    }
+
+    // The next Orders event for which `wanted` answers true; an OrderRejection before it fails
+    // the test.
+    event::Orders next_orders_where(const std::function<bool(const event::Orders&)>& wanted) {
+        return next_where<event::Orders>(wanted, [](const BrokerEvent& e) {
+            return std::holds_alternative<event::OrderRejection>(e);
+        });
     }
 
     // The next Orders event; an OrderRejection before it fails the test.
     event::Orders next_orders() {
-        return next<event::Orders>(
-            [](const BrokerEvent& e) { return std::holds_alternative<event::OrderRejection>(e); });
+        return next_orders_where([](const event::Orders&) { return true; });
     }
 
     // The first Orders event that holds order `id`. The stream first replays the order messages
     // that arrived during connect, so the events before it may repeat the initial list.
     event::Orders next_orders_with(std::string_view id) {
-        while (true) {
-            event::Orders orders = next_orders();
-            const bool holds = std::ranges::any_of(
-                orders.orders, [&](const Order& o) { return o.order_id == id; });
-            if (holds || ::testing::Test::HasFailure()) {
-                return orders;
-            }
-        }
+        return next_orders_where([id](const event::Orders& orders) {
+            return std::ranges::any_of(orders.orders,
+                                       [id](const Order& o) { return o.order_id == id; });
+        });
     }
 
     std::int32_t pnl_request_id() {
@@ -137,8 +200,8 @@
     }
     gateway.set_positions({});
     // Polls that started before the change may still carry the position.
-    while (!next<event::Positions>().positions.empty()) {
-    }
+    next_where<event::Positions>(
+        [](const event::Positions& positions) { return positions.positions.empty(); });
 }
 
 TEST_F(IbkrStream, AFailedPollSendsNothingAndItsLateAnswerIsNotShown) {
@@ -251,15 +314,9 @@
                (positions && positions->account_id == "DU2");
     };
     EXPECT_EQ(next<event::AccountSwitched>(of_new_account), (event::AccountSwitched{"DU2"}));
-    event::Orders orders = next_orders();
-    while (orders.account_id != "DU2") {
-        orders = next_orders();
-    }
+    const event::Orders orders = next_orders_where(of_account("DU2"));
     EXPECT_EQ(ids(orders.orders), (std::vector<std::string>{"30"}));
-    event::Positions positions = next<event::Positions>();
-    while (positions.account_id != "DU2") {
-        positions = next<event::Positions>();
-    }
+    const event::Positions positions = next_where<event::Positions>(of_account("DU2"));
     EXPECT_EQ(positions.positions.size(), 1u);
 
     // The old account's P&L is cancelled and the new one's followed.
@@ -360,8 +417,9 @@
     StderrCapture capture;
     auto started = BrokerStreamer::start(std::move(session->streamer));
     ASSERT_TRUE(started);
+    const auto polled_by = give_up_time();
     while (true) {  // the poller runs
-        auto received = started->events.recv_timeout(kSafetyBound);
+        auto received = receive_by(started->events, polled_by);
         ASSERT_TRUE(received);
         if (std::holds_alternative<event::Positions>(*received)) {
             break;
@@ -384,15 +442,18 @@
     // The channel closes while the session's handle is still held: no sender is left. A silent
     // gateway is found out by the probe once the clock has run through its silence and its bound;
     // the clock goes on by steps until then, as what was under way when the gateway hung is read.
-    for (int step = 0;; ++step) {
+    const auto closed_by = give_up_time();
+    while (true) {
         if (hung) {
             clock->advance(10s);
         }
-        auto received = started->events.recv_timeout(hung ? 20ms : kSafetyBound);
+        auto received = receive_by(started->events, closed_by, hung ? 20ms : kSafetyBound);
         if (!received && received.error() == concurrency::RecvError::Closed) {
             break;
         }
-        ASSERT_TRUE(received || (hung && step < 3'000)) << "the channel stays open";
+        // Events that go on arriving do not prolong the wait: past its deadline none is received.
+        ASSERT_TRUE(received || (hung && WaitClock::now() < closed_by))
+            << "the channel stays open";
     }
     started->thread.join();
     const std::vector<std::string> lines = capture.lines();
@@ -430,8 +491,9 @@
     gateway.push(msg::open_order({}));
     bool orders_seen = false;
     bool positions_seen = false;
+    const auto seen_by = give_up_time();
     while (!orders_seen || !positions_seen) {
-        auto received = started->events.recv_timeout(kSafetyBound);
+        auto received = receive_by(started->events, seen_by);
         ASSERT_TRUE(received);
         orders_seen |= std::holds_alternative<event::Orders>(*received);
         positions_seen |= std::holds_alternative<event::Positions>(*received);
@@ -440,10 +502,13 @@
     session->handle->disconnect();
     session->handle.reset();
     // The channel closes once the last thread has dropped its sender, after its exit line.
+    const auto closed_by = give_up_time();
     while (true) {
-        auto received = started->events.recv_timeout(kSafetyBound);
+        auto received = receive_by(started->events, closed_by);
         if (!received) {
-            EXPECT_EQ(received.error(), concurrency::RecvError::Closed);
+            // Ends the test here: joining a thread that did not stop would hang it.
+            ASSERT_EQ(received.error(), concurrency::RecvError::Closed)
+                << "the channel stays open";
             break;
         }
     }
